When a row the client shows differs from the row expected, the end-to-end tests print the rows or the whole screen. They do not say where the difference starts. A missing joiner, variation selector or accent is nearly invisible in that output, and counting columns across wide characters by hand is slow and error-prone. For the chat body rows, the input row after typing, the emptied input row and the full input row ending at the border, a failure should name the first differing column and the code points on both sides. What passes or fails must stay the same.

The row comparisons in these tests are strict, but their failure messages are weak. In `expect_body`, the `EXPECT_EQ` on `now[body_top + y]` adds `when`, the row number and the whole screen. The check after typing prints the typed text, the wanted row and the screen. The check after the backspaces prints only the typed text and a fresh capture, so the wanted row is not there at all. None of these messages says at which column the rows part.

That matters because of what the rows hold. The difference between a heart with U+FE0F and one without it, or between "cafe" with and without U+0301, can be one character that takes no column of its own. A terminal or a CI log may draw both rows alike. Even when the difference is visible, wide characters take two columns, so neither a byte offset nor a count of characters gives the column where the drawing went wrong.

I want one helper that takes the row shown and the row wanted and describes the first point where they differ. It walks both rows cluster by cluster with `kavo_tui::next_cluster` and adds up columns with `kavo_tui::display_width`. It stops at the first cluster whose bytes differ. Walking by cluster is better than walking by code point, because a lost mark is then reported together with the letter it belongs to, and the column is the one where that letter's cell begins.

This does rely on the client's own width rules to describe a failure of the client. I accept that, because the verdict still comes from the existing comparison against the row tmux shows. If the width rules themselves are wrong, the column in the message may be off by the same error, but the code points on both sides are still right. A separate width table in the test would be one more thing to keep correct.

Take a row "│> 你x" where "│> 你y" is wanted. The present messages leave the reader to find the last character. The helper gives "column 5: got U+0078, want U+0079", because the border, the ">" and the space take one column each and 你 takes two. With "│> cafe" shown and the accented form wanted, it gives "column 6: got U+0065, want U+0065 U+0301", which exposes a mark that the eye can easily miss. Columns count from 0, like the `cursor_x` that these tests already read from tmux.

Several edges need care. One row may be a prefix of the other, or may be empty because the capture has too few lines. In that case the side that has run out is reported as the end of the row. Equal rows give an empty string, and this check comes first because the walk only ends at a difference. Captured bytes could in principle be invalid UTF-8, while `to_chars` expects valid text, so the code points are taken from `lossy_utf8` of the cluster. `next_cluster` accepts any bytes and counts a bad sequence as U+FFFD, so the two agree.

Equal rows can really reach the helper in the input checks. There `wait` decides the result, and the capture for the message is taken afterwards, so a row that arrives just after the limit may already be right by then. The position line is then empty, and the screen below it shows the wanted row. That is an honest report of a late redraw, so I do not treat it as a special case.

For the emptied input row, the message now needs the same capture for the row and for the screen, otherwise the two could disagree. I take that capture into a variable before the check, as the typed check already does with `screen`. The cost is one extra `capture-pane` per text on the passing path too, which is small beside the polling in `wait`. The full input row in the first test gets the position as well. If the emoji did get in there, the message would start with "column 98: got U+1F600, want U+0020".

I considered replacing the `EXPECT_EQ` and `EXPECT_TRUE` checks with a predicate that returns its own failure text. That would touch the checks themselves for no gain, since the streamed part is only evaluated when a check fails. Leaving every condition as it stands makes it plain that nothing passes or fails differently. I also leave the whole screen at the end of each message, because a shifted frame is easier to recognise there than from a single column.

The helper only runs when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own that needs neither tmux nor the daemon. The test should pin equal rows, a column after a wide character, a lost accent, a lost variation selector, a lost joiner, a row that ends early in either direction, and an invalid byte.

@@ -100,6 +100,40 @@
     return {};
 }
 
+// The characters of `s` as "U+0065 U+0301": marks, joiners and variation selectors, which
+// may not be seen in the text itself, included.
+std::string code_points(const std::string& s) {
+    std::string out;
+    for (char32_t c : kavo_tui::text::to_chars(kavo_tui::text::lossy_utf8(s))) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Where the row `got` first departs from the row `want`, for a failure's message: the column,
+// counted from 0 as tmux counts the cursor's, and the code points of the cluster each row has
+// there. Empty for equal rows.
+std::string row_difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    std::size_t pos = 0, col = 0;  // the rows are the same up to here
+    const auto cluster = [&](const std::string& row) {
+        std::size_t end = pos;
+        if (end < row.size()) kavo_tui::next_cluster(row, end);
+        return row.substr(pos, end - pos);
+    };
+    std::string g = cluster(got), w = cluster(want);
+    while (g == w) {
+        pos += g.size();
+        col += kavo_tui::display_width(g);
+        g = cluster(got);
+        w = cluster(want);
+    }
+    const auto name = [](const std::string& c) { return c.empty() ? std::string("the end of the row") : code_points(c); };
+    return "column " + std::to_string(col) + ": got " + name(g) + ", want " + name(w);
+}
+
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -132,6 +166,21 @@
     kavo_testing::FakeOpenPlatform feishu_;
     kavo_testing::Daemon daemon_;
 };
+
+TEST(RowDifference, NamesTheFirstColumnThatDiffersAndItsCodePoints) {
+    EXPECT_EQ(row_difference("│> 你好 │", "│> 你好 │"), "");
+    // A wide character before the difference counts its two columns.
+    EXPECT_EQ(row_difference("│> 你x", "│> 你y"), "column 5: got U+0078, want U+0079");
+    // What is lost of a cluster is named with the character it belongs to.
+    EXPECT_EQ(row_difference("│> cafe", "│> cafe\u0301"), "column 6: got U+0065, want U+0065 U+0301");
+    EXPECT_EQ(row_difference("❤ x", "❤\uFE0F x"), "column 0: got U+2764, want U+2764 U+FE0F");
+    EXPECT_EQ(row_difference("👩💻", "👩\u200D💻"), "column 0: got U+1F469, want U+1F469 U+200D U+1F4BB");
+    // One row ends before the other.
+    EXPECT_EQ(row_difference("│> ab", "│> ab │"), "column 5: got the end of the row, want U+0020");
+    EXPECT_EQ(row_difference("│", ""), "column 0: got U+2502, want the end of the row");
+    // Bytes that are not UTF-8.
+    EXPECT_EQ(row_difference("a\xFF", "ab"), "column 1: got U+FFFD, want U+0062");
+}
 
 TEST(EndToEnd, ChatWithTheRealDaemonInATmuxPaneAndQuit) {
     // Emoji, an Extension B ideograph and a combining accent take the columns tmux gives them.
@@ -193,7 +242,9 @@
     const auto at_the_end = [&](const std::string&) { return tmux.display("#{cursor_x}") == "99\n"; };
     ASSERT_TRUE(tmux.wait(at_the_end)) << tmux.capture();
     const std::string typed = tmux.capture();
-    EXPECT_EQ(line_with(typed, "│> a"), "│> " + std::string(95, 'a') + " │") << typed;
+    const std::string full_input = "│> " + std::string(95, 'a') + " │";
+    EXPECT_EQ(line_with(typed, "│> a"), full_input)
+        << row_difference(line_with(typed, "│> a"), full_input) << "\n" << typed;
     expect_whole_border(typed, 100);
     tmux.run("send-keys -N 96 BSpace");
     ASSERT_TRUE(tmux.wait([](const std::string& s) { return !has(s, "│> a"); })) << tmux.capture();
@@ -359,7 +410,9 @@
         const auto now = lines_of(screen);
         ASSERT_EQ(now.size(), std::size_t{rows});
         for (int y = 0; y < body_rows; ++y)
-            EXPECT_EQ(now[body_top + y], expected.row(first + y)) << when << ", row " << body_top + y << "\n" << screen;
+            EXPECT_EQ(now[body_top + y], expected.row(first + y))
+                << when << ", row " << body_top + y << ", "
+                << row_difference(now[body_top + y], expected.row(first + y)) << "\n" << screen;
         expect_whole_border(screen, cols);
     };
     expect_body(chat_lines - body_rows, "the reply typed out");
@@ -397,14 +450,17 @@
         const bool shown_typed = tmux.wait([&](const std::string& s) { return row_of(s, input_row) == expected.row(row); },
                                            std::chrono::seconds(10));
         const std::string screen = tmux.capture();
-        EXPECT_TRUE(shown_typed) << typed[i].text << "\nwant " << expected.row(row) << "\n" << screen;
+        EXPECT_TRUE(shown_typed) << typed[i].text << "\nwant " << expected.row(row) << "\n"
+                                 << row_difference(row_of(screen, input_row), expected.row(row)) << "\n" << screen;
         expect_whole_border(screen, cols);
         EXPECT_EQ(tmux.display("#{cursor_x}"), std::to_string(expected.cursor(row + 1)) + "\n") << typed[i].text;
         // Backspace takes one character at a time.
         tmux.run("send-keys -N " + std::to_string(scalars(typed[i].text)) + " BSpace");
         const bool emptied = tmux.wait([&](const std::string& s) { return row_of(s, input_row) == expected.row(empty_input); },
                                        std::chrono::seconds(10));
-        EXPECT_TRUE(emptied) << typed[i].text << "\n" << tmux.capture();
+        const std::string cleared = tmux.capture();
+        EXPECT_TRUE(emptied) << typed[i].text << "\n"
+                             << row_difference(row_of(cleared, input_row), expected.row(empty_input)) << "\n" << cleared;
         EXPECT_EQ(tmux.display("#{cursor_x}"), "3\n") << typed[i].text;
     }
     expect_body(chat_lines - body_rows, "after the input");
